The layout benchmark can report a rate for work that was not done. When the parser finds a problem in the synthetic header, or a table fills up while the header is read or laid out, nothing says so. The result still counts the bytes of the whole header, so a run that stopped early looks faster than it is. In these cases the benchmark should end with an error instead of a rate. The error should give the line and either the parser's reason or the table that is full. Parser warnings should stay ignored, and complete runs should report as they do today.

BM_LayOut derives its rate from read.text.size() multiplied by state.iterations(). That is only honest if the model covers the whole text and each iteration lays out the whole model. Nothing in the benchmark checks either condition. QuietSink throws away what the parser tells it, and result.status goes to benchmark::DoNotOptimize and nowhere else.

The first gap is in reading. The problem override returns false, so the parser carries on, probably without the declaration it complained about. The table_full override has an empty body, and by the contract of ParseSink reading stops at that call. In both cases model_of stores the resulting model in its map as if it were complete, and later calls for the same size get that model again.

The second gap is in the layout. The inner loop breaks when pass.item returns false, which means that a table is full. The call to pass.finish then returns a status other than kDone, together with the line. The benchmark drops both and starts the next iteration, which stops at the same place. Reading and layout need separate checks, because the layout probably writes records that the parser does not count, such as end markers, and so it can fill a table that was large enough during reading.

A worked case shows the effect. Take the argument 1024, which gives a text of about 1 MiB, and suppose that the member table fills at line 20000, halfway through the items. Today each iteration lays out half of the items but is credited with the full 1 MiB, so the rate comes out at roughly twice the true one, and the records counter gives no hint that it is a cut-off value. With the check in place, the first iteration ends the benchmark with "layout: the member table is full at line 20000" and no rate is computed. If the parser hits the same limit, the text is "reading: the member table is full at line 20000", and the timing loop is never entered.

I considered crediting only the part of the text that was laid out. That would need a mapping from the last item back to a byte position, and the figure would still describe a different header from the one the argument names. Returning true from problem would stop the parser early, but it would not tell anybody why. An error through state.SkipWithError fits better, because the benchmark library then marks that one size as failed and the other sizes still run.

QuietSink therefore keeps a text for the first failure only. Later ones are often consequences of the first, and one line number is enough to find the place. The return value of problem stays false, so the parser behaves as before. Warnings stay ignored on purpose: they are remarks about a header that is still read, and treating them as failures could reject a header that works today. The failure text is stored in ReadModel next to the model, because the map serves repeated calls without parsing again, and a repeated run has to fail in the same way as the first.

Control flow around SkipWithError needs care. In a range-based loop over state, the library requires the benchmark to leave the loop right after the call, so I return there, which also skips SetBytesProcessed and the records counter. The reading check stands before the model is copied, so a broken header costs nothing more. I pass the message with c_str, which works whether the library takes a character pointer or a string, and the library copies the text, so a temporary is safe.

The measurement itself must not shift. For a complete run, the timed part gains a single comparison of result.status with kDone per iteration, which does not matter beside a pass over hundreds of kilobytes. The message is built only on the failing path. The conversion from the layout status to a TableKind happens there too, so that one helper words the message for both stages. The comment at the top of the file should also say that an incomplete header yields an error and not a rate.

To check the result, the three registered sizes should still report a rate and a record count. That relies on the generator writing only declarations that the parser accepts, which is its purpose but still has to be confirmed by a run. The failing paths can be exercised by hand with a temporary argument large enough to fill a table. Such a run should show the error with its line, while the smaller sizes in the same run keep their normal output.

@@ -3,7 +3,8 @@
 // iteration lays it out into fresh tables. As in a run, the model keeps its
 // names in the tables' arena, so the pass takes them as they are; the
 // arena is put back before each pass, untimed. Rates are bytes of header
-// per CPU second.
+// per CPU second; a header that is not read or laid out whole ends in an
+// error, without a rate.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -22,11 +23,32 @@
 
 using namespace iodef;
 
+// The words for a table that ran out of records at `line`.
+std::string full_table(TableKind table, int32_t line) {
+  const char* name = table == TableKind::kMembers ? "member"
+                     : table == TableKind::kTypes ? "type"
+                                                  : "address";
+  return std::string("the ") + name + " table is full at line " + std::to_string(line);
+}
+
+// Drops the warnings and keeps the first failure: a problem in the header
+// or a full table, after which the model is not the whole header.
 class QuietSink : public ParseSink {
  public:
   void warning(const Warning&) override {}
-  bool problem(int32_t, ProblemKind, std::string_view) override { return false; }
-  void table_full(int32_t, TableKind) override {}
+  bool problem(int32_t line, ProblemKind, std::string_view reason) override {
+    keep("problem at line " + std::to_string(line) + ": " + std::string(reason));
+    return false;
+  }
+  void table_full(int32_t line, TableKind table) override { keep(full_table(table, line)); }
+  // Empty when nothing failed.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void keep(const std::string& failure) {
+    if (failure_.empty()) failure_ = failure;
+  }
+  std::string failure_;
 };
 
 // A header's model with the arena its names are in.
@@ -34,6 +56,7 @@
   std::string text;
   NameArena names;
   Declarations model;
+  std::string failure;  // why the model is not the whole header; else empty
 };
 
 const ReadModel& model_of(int64_t kb) {
@@ -46,6 +69,7 @@
     TextInput input(source);
     QuietSink sink;
     read_declarations(input, sink, m->model, {32, nullptr, &m->names});
+    m->failure = sink.failure();
     it = models.emplace(kb, std::move(m)).first;
   }
   return *it->second;
@@ -53,6 +77,10 @@
 
 void BM_LayOut(benchmark::State& state) {
   const ReadModel& read = model_of(state.range(0));
+  if (!read.failure.empty()) {
+    state.SkipWithError(("reading: " + read.failure).c_str());
+    return;
+  }
   Declarations model = read.model;
   int32_t records = 0;
   for (auto _ : state) {
@@ -69,6 +97,15 @@
     records = tables->index_b;
     benchmark::DoNotOptimize(records);
     benchmark::DoNotOptimize(result.status);
+    if (result.status != LayOutResult::kDone) {
+      // The pass stopped early: the bytes of the whole header do not count.
+      const TableKind table =
+          result.status == LayOutResult::kMemberTableFull ? TableKind::kMembers
+          : result.status == LayOutResult::kTypeTableFull ? TableKind::kTypes
+                                                          : TableKind::kAddresses;
+      state.SkipWithError(("layout: " + full_table(table, result.line)).c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(read.text.size()) * state.iterations());
   state.counters["records"] = records;
